Saving the Factory code replaces the whole settings file, so an installer who has set ScanPorts= or PacedTransfers=, or written comments there, loses them, and the remembered LastPort= goes too. Saving the code should set the FactoryCode line and keep the other lines, as saving the last port already does; a missing or empty file still gets the standard text. Neither save may cost the user lines it did not read: if the existing file cannot be read in full, or the result would exceed the 64 KB that is read back, the save should return false and leave the file alone.

The settings file has two owners. The header describes one settings.ini that holds the Factory code and also the link's lines: ScanPorts, LastPort and PacedTransfers. SaveSettings behaves as if it owned the whole file: it opens the path with std::ios::trunc and streams out FormatSettings(settings). The Settings struct carries only FactoryCode and FactoryCodeProblem, so that text has no way to contain a link line. Whatever the installer or the program wrote there before is gone after the save.

The loss is easy to miss because the result is still a valid file. Take a file with the lines ScanPorts=COM3, FactoryCode=111111 and LastPort=COM3, and save the code 900100. Today LoadSettings then returns 900100, so the save looks right, but LoadLinkSettings on the same file gives an empty scanPorts list and an empty lastPort. The header says that an empty list means every port, so the next scan may try ports that the installer had deliberately left out.

SaveLastPort already treats the file properly. It walks the lines, replaces the first LastPort line where it stands, drops later ones, copies the rest, and appends the line if there was none. That is the behaviour I want for the Factory code as well. The loop is tied to LastPort only by a literal in the comparison and in the text it writes, so I turn it into WithSetting, which takes the text, a key and a value and returns the new text.

The alternative would be to have SaveSettings load the LinkSettings too and write everything out again. I reject it because it would still lose comments, blank lines and any key that the parser does not know, and every new setting would have to be remembered in the writer. Working on lines needs no knowledge of what the other lines mean. It also lets both saves share one rule for duplicates.

Inside SaveSettings I do not want to repeat the key FactoryCode, because FormatSettings already decides how the settings are written. So I run ForEachSetting over the formatted text and apply WithSetting for each pair it hands over. If FormatSettings gains a second key one day, the merge follows without further work. An empty code still gives an empty value, so the line becomes FactoryCode= and a closed Factory page is not turned back into the default by a save.

A missing or empty file needs its own branch. There is nothing to preserve there, so the whole FormatSettings text is written, exactly as today. Without that branch a new file would receive only the key lines and lose anything else that FormatSettings puts around them. For a file that has content but no FactoryCode line, the line goes to the end, which matches what SaveLastPort does with its own line.

With the example file, WithSetting copies ScanPorts=COM3, replaces the second line with FactoryCode=900100 and copies LastPort=COM3. The order is unchanged and both loaders get what they should. If the file had two FactoryCode lines, the first would be replaced and the second dropped. That matters because the header says the last FactoryCode line counts, so an old line further down would otherwise override the saved code.

Merging makes the read part of the save, and that exposes a weakness which SaveLastPort already has. ReadSettingsText gives an empty text for a file it cannot read, and it stops at MaxSettingsBytes, which is 64 * 1024. Both are sensible for loading, where the defaults are a fair answer. Before a rewrite they are harmful, because the unread part is then overwritten.

For a concrete case, take a file of 70000 bytes. SaveLastPort reads the first 65536 of them, rewrites those with its own line and returns true, and the remaining 4464 bytes are gone. If I reused that read for the Factory code, the promise to keep the other lines would be false for such a file. ReadForRewrite therefore compares the length of the text it got with fs::file_size and returns std::nullopt when they differ. In the example 65536 is not 70000, so the save returns false and the file is never opened for writing.

The same comparison covers a file that exists but cannot be opened for reading: its text is empty while its size is not. A path that is not a regular file yields an empty text instead of a refusal. This covers the missing file, which must still be created, and it leaves a directory to fail when the ofstream opens, as it does now. An empty path ends in the same failed open for SaveSettings, while SaveLastPort rejects it before it reads anything.

I considered lifting the limit for saves instead of refusing. That would keep the bytes, but a line placed beyond the limit would not be read at the next start, so the save would report success for a value that has no effect. For the same reason WriteSettingsText refuses a result longer than MaxSettingsBytes. A file just under the limit could otherwise grow past it through an appended line, and its tail would then be ignored by the loaders.

The folder creation, the truncating open and the flush are the same in both saves, so they move into WriteSettingsText together with the comment about the ignored directory error. Both functions keep their signatures and their bool result. The header says false means the file cannot be written, and a refusal fits that meaning closely enough. The program calls SaveLastPort with the port it connected to, so for an oversized file that port is simply not remembered, which is cheaper than losing the installer's lines.

Some details of SaveLastPort must not shift in the move. A line such as "  LastPort = x" still matches, because SetsKey trims the text before the equals sign. A line without an equals sign does not match, and neither does a comment, since its mark is part of the trimmed key. Other lines keep a trailing '\r', because TakeLine leaves it in place, and a final line without a newline still gains one. The check on unprintable ports stays in front of everything.

Tests should pin down the merge first: save a code into a file with a comment, ScanPorts and LastPort, then compare the whole text, not just the loaded code. A second case should have duplicate FactoryCode lines and expect one to remain. A third should save into a missing file and expect the FormatSettings text. For the refusals, a file longer than 64 * 1024 bytes should make both saves return false with its content unchanged. The existing round trip of 900100 holds as before, since the saved line is the one LoadSettings reads.

@@ -2,14 +2,17 @@
  * Reads and writes the settings file's key=value lines: the Factory code through ParseSettings and
  * FormatSettings, the link lines through ParseLinkSettings and SaveLastPort. Every reader goes
  * through ReadSettingsText, which gives an empty text for a missing or unreadable file, and
- * through ForEachSetting, so such a file yields the defaults. SaveSettings replaces the whole file
- * with FormatSettings' text; SaveLastPort rewrites only its own line.
+ * through ForEachSetting, so such a file yields the defaults. SaveSettings and SaveLastPort each
+ * rewrite only their own lines and keep the others, comments too; SaveSettings gives a missing or
+ * empty file FormatSettings' whole text. Both refuse, and leave the file alone, when it cannot be
+ * read in full, since the unread lines would be lost.
  */
 #include "presets/settings.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "presets/text_lines.h"
@@ -21,6 +24,7 @@
 namespace {
 
 // Reading stops at this many bytes, so a longer file is read cut short rather than refused.
+// Saving does refuse it: the part past the limit would be lost, or never read back.
 constexpr std::size_t MaxSettingsBytes = 64 * 1024;
 
 std::string_view Trim(std::string_view text) {
@@ -60,6 +64,21 @@
   return text;
 }
 
+// The text of a file that a save is about to rewrite: empty when there is no such file yet, and
+// nullopt when the file is there but was not read to its end.
+std::optional<std::string> ReadForRewrite(const fs::path& path) {
+  std::error_code error;
+  // Anything else that is not a regular file, such as a folder, fails later, when it is opened for
+  // writing.
+  if (!fs::is_regular_file(path, error)) return std::string();
+  const auto size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  std::string text = ReadSettingsText(path);
+  // An unreadable file gives an empty text and a long one a cut text; both differ in size.
+  if (text.size() != size) return std::nullopt;
+  return text;
+}
+
 bool Printable(std::string_view value) {
   for (const char c : value) {
     const auto code = static_cast<unsigned char>(c);
@@ -67,6 +86,50 @@
     if (code < 0x20 || code == 0x7F) return false;
   }
   return true;
+}
+
+// Whether the line sets `key`: the key is the trimmed text before '=', so "  LastPort = x" sets
+// LastPort. A comment's mark is part of that text, so a commented-out line does not match.
+bool SetsKey(std::string_view line, std::string_view key) {
+  const auto equals = line.find('=');
+  return equals != std::string_view::npos && Trim(line.substr(0, equals)) == key;
+}
+
+// The text with `key` set to `value`: in place of the first line that sets it, or at the end when
+// no line does. The other lines keep their order.
+std::string WithSetting(std::string_view text, std::string_view key, std::string_view value) {
+  const std::string setting = std::string(key) + "=" + std::string(value) + "\n";
+  std::string out;
+  bool replaced = false;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (SetsKey(line, key)) {
+      // Every such line after the first is dropped, so the text ends with one line for the key.
+      if (!replaced) out += setting;
+      replaced = true;
+      continue;
+    }
+    // Lines are kept as read, with any '\r', and each ends in '\n', so a final line without one
+    // gains it.
+    out += line;
+    out += '\n';
+  }
+  if (!replaced) out += setting;
+  return out;
+}
+
+// Replaces the file's content, creating the folder when needed.
+bool WriteSettingsText(const fs::path& path, std::string_view text) {
+  // Readers would miss whatever lies past the limit.
+  if (text.size() > MaxSettingsBytes) return false;
+  std::error_code error;
+  // A failure here is ignored; the open below then fails and the result is false.
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), error);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  out.flush();
+  return static_cast<bool>(out);
 }
 
 bool ValidFactoryCode(std::string_view value) {
@@ -106,14 +169,17 @@
 Settings LoadSettings(const fs::path& path) { return ParseSettings(ReadSettingsText(path)); }
 
 bool SaveSettings(const fs::path& path, const Settings& settings) {
-  std::error_code error;
-  // A failure here is ignored; the open below then fails and the result is false.
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), error);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out << FormatSettings(settings);
-  out.flush();
-  return static_cast<bool>(out);
+  const std::optional<std::string> current = ReadForRewrite(path);
+  if (!current) return false;
+  const std::string formatted = FormatSettings(settings);
+  if (current->empty()) return WriteSettingsText(path, formatted);
+  // The file has lines of its own, the link's among them: only the settings that FormatSettings
+  // writes are set in it.
+  std::string text = *current;
+  ForEachSetting(formatted, [&](int, std::string_view key, std::string_view value) {
+    text = WithSetting(text, key, value);
+  });
+  return WriteSettingsText(path, text);
 }
 
 fs::path DefaultSettingsPath(const EnvironmentLookup& environment) {
@@ -171,35 +237,9 @@
 
 bool SaveLastPort(const fs::path& path, const std::string& port) {
   if (path.empty() || !Printable(port) || port.find('\n') != std::string::npos) return false;
-  std::string text = ReadSettingsText(path);
-  std::string out;
-  bool replaced = false;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    std::string_view key = Trim(line);
-    key = Trim(key.substr(0, key.find('=')));
-    // The key is the trimmed text before '=', so "  LastPort = x" matches; every such line after
-    // the first is dropped, so the file ends with one LastPort line.
-    if (key == "LastPort" && Trim(line).find('=') != std::string_view::npos) {
-      if (!replaced) out += "LastPort=" + port + "\n";
-      replaced = true;
-      continue;
-    }
-    // Lines are kept as read, with any '\r', and each ends in '\n', so a final line without one
-    // gains it.
-    out += std::string(line) + "\n";
-  }
-  if (!replaced) out += "LastPort=" + port + "\n";
-  std::error_code error;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), error);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) return false;
-  file << out;
-  file.flush();
-  return static_cast<bool>(file);
+  const std::optional<std::string> current = ReadForRewrite(path);
+  if (!current) return false;
+  return WriteSettingsText(path, WithSetting(*current, "LastPort", port));
 }
 
 }  // namespace presets
